In the disconnect alert code, bare numbers stand for different things. In the A/T ARM switch function, 0 and 1 are both switch positions and returned pictures, and -1 means that no picture shows. Some comments also mislead: the opening one says an alert can "go out", which could mean issued or extinguished, and another says a position "forgets the arming" although OFF still raises the alert from there. Make the picture results and switch positions readable by name, and make these comments unambiguous. Returned values, alerts and sounds must stay exactly as they are.

The two picture functions return plain numbers. ApLightPicture ends by returning 1 when autopilot_engaged is non-zero and -1 otherwise. AtArmSwitchPicture starts with picture at -1, compares switch_position with 0 and then with 1, and sets picture to 0 or 1 in those branches. So the same literal 0 is a switch position on one line and a picture on the next, and the same is true of 1. The two meanings match only by coincidence, and nothing in the code says so.

The -1 is the least obvious value. The closing comment in AtArmSwitchPicture says that at night the night picture of the switch shows instead, and the function then returns -1. That tells me that -1 means none of the pictures this function can choose. The A/P light uses -1 in the same way when the autopilot is off. One shared name for that result covers both functions and makes the night line readable without working backwards from the comment.

Two comments need attention as well. The opening comment says that the picture functions must keep being called "for an alert to go out". In a file about raising alerts, "go out" can easily be read as "be issued". The intended meaning is that expiry happens in these functions, which agrees with the ExpireTickHold call just before ApLightPicture returns. If nobody calls the functions, a raised alert simply stays set. I want the comment to say this directly.

The other comment sits in the last branch of AtArmSwitchPicture. It says that any other position "forgets the arming", yet the same branch sets at_arm_seen to 1. Only at_arm_latched is cleared. The second comment in that branch corrects the impression by explaining that one flag decides the alert and the other the sound, but a reader has to combine the two. One comment placed before both assignments can state the whole rule: the position counts for the alert but not for the sound.

I put the names in an unnamed namespace in this file, because only these functions need them and no other file should start to depend on them. Pictures and switch positions get separate constants even where the numbers are equal. Using one constant for position 0 and picture 0 would preserve the very confusion I want to remove. A scoped enum is the obvious alternative, but switch_position arrives as a double and the pictures leave as doubles, so a scoped enum would need casts at each comparison and return. Double constants fit the existing expressions directly.

The comparisons must stay exact. The position is a double, and a value such as 0.5 has to keep reaching the last branch, so I do not round it or turn it into a switch statement. For 0.5 in daylight, the present lines leave picture at -1, set at_arm_latched to 0 and at_arm_seen to 1, and return -1. With the names in place, 0.5 equals neither kAtSwitchOff nor kAtSwitchArm, so picture stays at kNoPicture, which is -1, and the two flags get the same values.

For position 1 in daylight, the present lines return 1 and set both flags to 1. The new lines compare with kAtSwitchArm and return kAtSwitchArmPicture, which is again 1. With night_artwork non-zero, the same position returns -1 both before and after, while the flags are still set to 1. That order matters: the night check applies only to the returned picture, so it must remain after the state handling and the expiry call.

The callers need no adjustment. The element code passes its element value into both functions and returns their result as a double, and the signatures do not change. The numeric values also have to stay as they are, since the pictures are probably selected by those numbers in the panel's artwork. That is why I name the values and do not renumber them.

No new test is strictly necessary, because the behaviour is meant to be identical. The existing tests already expect 1 and -1 from the A/P light, and 1, 0 and -1 from the switch, with 0.5 among the inputs. Those literal expectations are worth keeping as literals: if someone later alters one of the named values by mistake, a test that compares against the plain number catches it. What a test should pin down beyond that is the rule in the rewritten comment, namely that going from 0.5 to 0 raises the alert without playing the warning.

@@ -1,8 +1,8 @@
 /*
  * Raises the autopilot and autothrottle disconnect alerts and times them against the panel's tick
  * counter. The picture functions remember the last engaged or armed state, raise an alert when it
- * ends, and also expire it, so they must keep being called for an alert to go out. The push
- * functions send the engage event and raise the autopilot alert at once.
+ * ends, and also clear the alert once its hold has run out, so it stays up if they stop being
+ * called. The push functions send the engage event and raise the autopilot alert at once.
  */
 #include "gauges/autopilot/disconnect_alerts.h"
 
@@ -12,6 +12,20 @@
 #include "state/panel_state.h"
 
 using namespace ap_event;
+
+namespace {
+
+// What the picture functions return: the picture to show, or kNoPicture for none of them.
+constexpr double kNoPicture = -1;
+constexpr double kApLightLitPicture = 1;
+constexpr double kAtSwitchOffPicture = 0;
+constexpr double kAtSwitchArmPicture = 1;
+
+// Positions of the A/T ARM switch. They are compared exactly: any other value is neither.
+constexpr double kAtSwitchOff = 0;
+constexpr double kAtSwitchArm = 1;
+
+}  // namespace
 
 double ApLightPicture(PanelState& panel, DisconnectAlertState& state, double autopilot_engaged) {
     if (autopilot_engaged != 0) {
@@ -23,13 +37,13 @@
         RaiseTickHold(panel.autopilot_disconnect_alert, state.ap_disconnect_tick, panel.ap_tick);
     }
     ExpireTickHold(panel.autopilot_disconnect_alert, state.ap_disconnect_tick, panel.ap_tick, kDisconnectAlertHoldTicks);
-    return autopilot_engaged != 0 ? 1 : -1;
+    return autopilot_engaged != 0 ? kApLightLitPicture : kNoPicture;
 }
 
 double AtArmSwitchPicture(PanelState& panel, DisconnectAlertState& state, double switch_position, SoundSink& sounds) {
-    double picture = -1;
-    if (switch_position == 0) {
-        picture = 0;
+    double picture = kNoPicture;
+    if (switch_position == kAtSwitchOff) {
+        picture = kAtSwitchOffPicture;
         if (state.at_arm_latched != 0) {
             // Cleared even when alerts are disabled, so a suppressed warning is not played later.
             state.at_arm_latched = 0;
@@ -39,20 +53,20 @@
             state.at_arm_seen = 0;
             RaiseTickHold(panel.autothrottle_disconnect_alert, state.at_disconnect_tick, panel.ap_tick);
         }
-    } else if (switch_position == 1) {
-        picture = 1;
+    } else if (switch_position == kAtSwitchArm) {
+        picture = kAtSwitchArmPicture;
         state.at_arm_latched = 1;
         state.at_arm_seen = 1;
     } else {
-        // Any other position forgets the arming, so reaching OFF from it raises the alert without
-        // the warning sound.
+        // Any other position has no picture here. It counts as armed for the alert but not for the
+        // sound, so reaching OFF from it raises the alert without the warning sound: at_arm_seen
+        // decides the alert, at_arm_latched the sound.
         state.at_arm_latched = 0;
-        // Only this flag decides whether OFF raises the alert; at_arm_latched decides the sound.
         state.at_arm_seen = 1;
     }
     ExpireTickHold(panel.autothrottle_disconnect_alert, state.at_disconnect_tick, panel.ap_tick, kDisconnectAlertHoldTicks);
     // At night the night picture of the switch shows instead.
-    return panel.night_artwork != 0 ? -1 : picture;
+    return panel.night_artwork != 0 ? kNoPicture : picture;
 }
 
 void ApPush(PanelState& panel, DisconnectAlertState& state, double autopilot_engaged, EventSink& events) {
